In the start-up test where the main window cannot be made, a later settings-file case can pass on what the case before it left behind, both in capture.ini and in the application object's VMMax. Each case should pass only on its own file and its own start-up, otherwise a regression in one encoding goes unnoticed.

Each case writes c.bytes to capture.ini, takes the before state, runs theApp.InitInstance() with the hook in place, and then expects theApp.VMMax to be 20 as proof that the settings were read. theApp is one object shared by all the cases, and nothing sets VMMax back between them. Once the first case has left 20 there, the same expectation in the next case holds whether or not that start-up read anything. The file has a similar weakness: the result of out.write is not checked, so if the file cannot be opened for writing, before simply describes whatever is on disk, which may be the previous case's file.

Take a second case whose start-up fails before it reaches the settings. Under the present lines VMMax is still 20 from the first case, InitInstance returns FALSE as expected, and the check passes. If VMMax is set to 60 just before InitInstance, the same failure leaves 60 and the check reports it. A start-up that does read the file still ends at 20, so the program as it stands should keep passing. Likewise, if the second write fails, before.bytes holds the first case's bytes. Comparing them with c.bytes stops the test there, before a start-up runs on the wrong file.

I choose 60 because CCaptureApp declares VMMax with that initial value, so each case begins as a new application object would, and it differs from the expected 20. A separate application object per case is no option, since the program is built around a single one. Giving each case a different VMMax would also separate them, but the expected results would then depend on how the program adjusts other values, which I would have to check first.

The file comparison uses ASSERT_EQ because the rest of the case means nothing on the wrong bytes. It comes before the hook is installed, so leaving the test early leaves no hook behind. VMMax stays an EXPECT_EQ, so ExitInstance still runs after a failure. The comment above that check should say that this start-up replaced the value, because that is what the check now shows.

@@ -148,13 +148,20 @@
         }
         ::Sleep(20);  // a rewrite shows in the time stamp
         const FileState before = StateOf(SettingsFile());
+        // The cases share one settings file and one application object: neither the file nor the
+        // setting that the case before left behind may stand in for this case's own.
+        ASSERT_EQ(before.bytes, c.bytes) << "capture.ini does not hold this case's bytes";
+        constexpr int kUnreadVMMax = 60;  // what a new application object has
+        theApp.VMMax = kUnreadVMMax;
+
         HHOOK hook = ::SetWindowsHookExW(WH_CBT, &RefuseTheSheet, nullptr, ::GetCurrentThreadId());
         ASSERT_NE(hook, nullptr);
         EXPECT_FALSE(theApp.InitInstance());
         ::UnhookWindowsHookEx(hook);
         EXPECT_EQ(theApp.MainWindow, nullptr);
-        // The settings were read before the window was wanted.
-        EXPECT_EQ(theApp.VMMax, 20);
+        // The settings were read before the window was wanted: this start-up replaced the value
+        // set above with the one it takes for the file's 5.
+        EXPECT_EQ(theApp.VMMax, 20) << "this case's start-up did not read its capture.ini";
         theApp.ExitInstance();
 
         const FileState after = StateOf(SettingsFile());
